Reading and writing the hash state and reading message words each spell out a pointer cast inside an unaligned SIMD load or store, which buries the lane shuffles that matter. Make those places short and readable, with hash results and the public functions unchanged.

Pack, Unpack and the message loop in HashBlocksWithShaInstructions all move 16 bytes between memory and a register. Pack and the loop write out _mm_loadu_si128 around a reinterpret_cast to const __m128i*, three times in all, and Unpack does the same twice with _mm_storeu_si128. The casts are longer than the shuffles and blends around them, so the lane order, which is the hard part to check, is difficult to pick out. In Pack and in the loop the cast even forces the statement onto a second line.

I want one small load helper and one small store helper beside Pack, taking const void* and void*. The state is an array of std::uint32_t while the blocks are unsigned char, so a void pointer serves both without a template or a second overload, and static_cast is then enough inside the helper. I considered merging the load with the shuffle, but Pack uses _mm_shuffle_epi32 with two different masks and the loop uses _mm_shuffle_epi8, so that would hide the very part that should stay readable. Both helpers carry TAVIK_SHA_TARGET like the functions that call them, so differing target options do not stand in the way of inlining.

The accesses have to stay unaligned. The state is only guaranteed the alignment of its 32-bit words, and a caller in sha256.cc passes its own input pointer as the blocks, which can probably start at any address. The names say this, so nobody is tempted to swap in the aligned forms. Pointer arithmetic stays at the call sites on the typed pointers: state.data() + 4 still advances 16 bytes, and so does blocks + 16 * i when i is 1.

For a state holding 1 to 8, badc is 2, 1, 4, 3 from the lowest lane and hgfe is 8, 7, 6, 5, both now and afterwards. For a block starting with bytes 61 62 63 80 in hexadecimal, the lowest lane loads as 0x80636261 before the byte shuffle in both versions. A test should pin down that a block at an odd address gives the same state as an aligned copy of it, on a processor where HasShaInstructions() is true.

@@ -33,20 +33,27 @@
   __m128i cdgh;
 };
 
+// Move 16 bytes between a register and memory of any alignment.
+TAVIK_SHA_TARGET __m128i LoadUnaligned(const void* from) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+TAVIK_SHA_TARGET void StoreUnaligned(void* to, __m128i value) {
+  _mm_storeu_si128(static_cast<__m128i*>(to), value);
+}
+
 TAVIK_SHA_TARGET PackedState Pack(const Sha256State& state) {
   // a b c d -> b a d c, and e f g h -> h g f e, lowest lane first.
-  const __m128i badc =
-      _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data())), 0xB1);
-  const __m128i hgfe =
-      _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data() + 4)), 0x1B);
+  const __m128i badc = _mm_shuffle_epi32(LoadUnaligned(state.data()), 0xB1);
+  const __m128i hgfe = _mm_shuffle_epi32(LoadUnaligned(state.data() + 4), 0x1B);
   return {_mm_alignr_epi8(badc, hgfe, 8), _mm_blend_epi16(hgfe, badc, 0xF0)};
 }
 
 TAVIK_SHA_TARGET void Unpack(const PackedState& packed, Sha256State& state) {
   const __m128i abef = _mm_shuffle_epi32(packed.abef, 0x1B);  // a b e f, lowest lane first
   const __m128i ghcd = _mm_shuffle_epi32(packed.cdgh, 0xB1);  // g h c d
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data()), _mm_blend_epi16(abef, ghcd, 0xF0));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data() + 4), _mm_alignr_epi8(ghcd, abef, 8));
+  StoreUnaligned(state.data(), _mm_blend_epi16(abef, ghcd, 0xF0));
+  StoreUnaligned(state.data() + 4, _mm_alignr_epi8(ghcd, abef, 8));
 }
 
 }  // namespace
@@ -75,8 +82,7 @@
     // Four message words to a register; words 16 to 63 replace them in turn.
     __m128i words[4];
     for (std::size_t i = 0; i < 4; ++i) {
-      words[i] = _mm_shuffle_epi8(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), bigEndian);
+      words[i] = _mm_shuffle_epi8(LoadUnaligned(blocks + 16 * i), bigEndian);
     }
 #pragma GCC unroll 16
     for (std::size_t quarter = 0; quarter < 16; ++quarter) {
